The instancing tests look at too few pixels to back up what they claim. A drawn particle is compared in its own pixels and at two corners of its cell, an undrawn one at a single pixel. The cases for fewer instances, newly written texels and two passes with their own buffers look at a handful of particles. A stretched quad, a half-finished upload or a stray instance can therefore pass. Checking a particle should cover its whole cell, and those three cases should cover the whole grid, with failures that say which cell and pixel is wrong.

These tests exist to say which pixels instanced particles cover, so the helpers that judge a particle matter most. ExpectParticle compares the pixels at offsets 1 and 2 in both directions with the particle's colour, and then compares only offsets (0, 0) and (3, 3) with black. Those offsets imply a cell of four by four pixels, so two of the twelve gap pixels are read. ExpectEmpty reads only the pixel at offset (1, 1) and treats the whole cell as empty if that pixel is black.

A concrete failure shows the problem. Suppose the vertex shader doubles the horizontal extent, so a particle covers offsets 0 to 3 in x but still 1 and 2 in y. The four particle pixels have the right colour, and (0, 0) and (3, 3) are still black because the quad does not reach those rows. ExpectParticle passes today. When the whole cell is compared, the pixel at offset (0, 1) holds the particle's colour where black is expected, and the check fails. Likewise, a remnant that touches only offset (2, 2) of an undrawn cell escapes ExpectEmpty today and is caught when all sixteen pixels are read.

The callers sample just as thinly. After drawing ten instances, only particle (9, 0) is expected to be drawn and only (0, 1) to be missing. That pins the boundary of the count, but it says nothing about the other particles of the first row or about stray ones higher up. After the producer writes green texels, only particle (3, 4) is read. The case with two passes reads columns 1 and 7 in every third row, and its last draw reads one red cell and one empty cell.

The texel upload is where this matters most. The ten-instance check implies that particles are stored row by row, ten to a row, so particle (3, 4) is number 43 counted from zero. An upload that stops after 44 particles leaves the remaining ones red, yet the present check sees green at (3, 4) and passes. If all columns are read in all rows, the cell at (4, 4) is still red and the check fails.

I put the comparison into one helper, ExpectCell, which takes the colour expected in the middle of the cell and requires the clear colour around it. ExpectParticle passes the converted particle colour and ExpectEmpty passes the clear colour, so both keep their signatures and their remaining callers simply become stricter. I could add a few more offsets to each helper instead, but any chosen subset leaves some shape of error undetected, and the two helpers would still disagree about what a cell is.

For areas of one colour I add ExpectColumns, which walks the given columns through every row. It suits the pass case, where one buffer fills the left five columns and the other the right five, and the green upload, where all the columns share a colour. The ten-instance case keeps its own loop because each particle of the first row has a different colour there. Reading the whole target once with ReadPixels would need fewer calls, but ReadPixel keeps the comparison short and lets the failure message name the cell and the pixel offset directly. The price is sixteen reads per cell on what is a small target, and I accept that.

The stricter expectations follow from the geometry the tests already rely on. The particle's edges lie on pixel boundaries at offsets 1 and 3, half a pixel away from the nearest pixel centres, so rasterisation has no close decision to make in the gap. The clear colour is opaque black, as the present gap checks already require. ASSERT_EQ inside ExpectCell leaves only that helper, so a broken cell reports its first wrong pixel and the loops go on to the next cell, which shows the extent of a fault.

Only what the tests verify changes; the draws, the buffers and the order of the frames stay as they are. The failure text now gives the cell and the offset in place of the earlier wording about particles and gaps. In the pass case the last draw should pin down both halves: all five left columns red, and all five right columns empty although the other pass's buffer was bound last.

@@ -83,20 +83,32 @@
         ASSERT_EQ(renderer->RenderEffectInstanced(PT_TRIANGLES, quad, quadIndices, count), GFXR_OK);
     }
 
+    static constexpr hlv_gl_test::Rgba8 kCleared{0, 0, 0, 255};
+
+    // Every pixel of cell (i, j): the two-by-two pixels in the middle have the
+    // given colour, the gap around them the clear colour.
+    void ExpectCell(int i, int j, const hlv_gl_test::Rgba8& middle)
+    {
+        for (int dy = 0; dy < kCell; ++dy)
+            for (int dx = 0; dx < kCell; ++dx) {
+                const bool covered = (dx == 1 || dx == 2) && (dy == 1 || dy == 2);
+                ASSERT_EQ(ReadPixel(i * kCell + dx, j * kCell + dy), covered ? middle : kCleared)
+                    << "cell " << i << "," << j << ", pixel " << dx << "," << dy;
+            }
+    }
+
     void ExpectParticle(int i, int j, const PARTICLE_COLOUR& c)
     {
-        const hlv_gl_test::Rgba8 colour{Byte(c.r), Byte(c.g), Byte(c.b), 255};
-        for (int dy : {1, 2})
-            for (int dx : {1, 2})
-                ASSERT_EQ(ReadPixel(i * kCell + dx, j * kCell + dy), colour) << "particle " << i << "," << j;
-        ASSERT_EQ(ReadPixel(i * kCell, j * kCell), (hlv_gl_test::Rgba8{0, 0, 0, 255})) << "gap of " << i << "," << j;
-        ASSERT_EQ(ReadPixel(i * kCell + 3, j * kCell + 3), (hlv_gl_test::Rgba8{0, 0, 0, 255}));
+        ExpectCell(i, j, hlv_gl_test::Rgba8{Byte(c.r), Byte(c.g), Byte(c.b), 255});
     }
 
-    void ExpectEmpty(int i, int j)
+    void ExpectEmpty(int i, int j) { ExpectCell(i, j, kCleared); }
+
+    // The particles of some columns, in every row, all of one colour.
+    void ExpectColumns(int firstColumn, int columns, const PARTICLE_COLOUR& c)
     {
-        ASSERT_EQ(ReadPixel(i * kCell + 1, j * kCell + 1), (hlv_gl_test::Rgba8{0, 0, 0, 255}))
-            << "particle " << i << "," << j << " drawn";
+        for (int j = 0; j < kGrid; ++j)
+            for (int i = firstColumn; i < firstColumn + columns; ++i) ExpectParticle(i, j, c);
     }
 
     std::unique_ptr<hlv_gl_test::CTestFramebuffer> target;
@@ -118,8 +130,10 @@
 
     // Fewer instances draw the first ones only.
     DrawParticles(10);
-    ExpectParticle(9, 0, colours[9]);
-    ExpectEmpty(0, 1);
+    for (int i = 0; i < kGrid; ++i) {
+        ExpectParticle(i, 0, colours[i]);
+        for (int j = 1; j < kGrid; ++j) ExpectEmpty(i, j);
+    }
 }
 
 TEST_F(OglRendererInstancingTest, ChangedTexelsAreUploadedAndUnchangedOnesAreNot)
@@ -135,7 +149,7 @@
         std::memcpy(memory.GetData(), texels.data(), texels.size() * sizeof(float));
     });
     DrawParticles(100);
-    ExpectParticle(3, 4, {0, 1, 0});
+    ExpectColumns(0, kGrid, {0, 1, 0});
 
     // Nothing changed: what GL holds is drawn as it is, not sent again.
     const auto blue = ParticleTexels({{0, 0, 1}});
@@ -163,17 +177,16 @@
         DrawParticles(50);
         EXPECT_FALSE(left->IsChanged());
         EXPECT_FALSE(right->IsChanged());
-        for (int j = 0; j < kGrid; j += 3) {
-            ExpectParticle(1, j, {1, 0, 0});
-            ExpectParticle(7, j, {0, 1, 0});
-        }
+        ExpectColumns(0, 5, {1, 0, 0});
+        ExpectColumns(5, 5, {0, 1, 0});
     }
 
     // One pass alone, after the other one's buffer was bound last.
     effect->passes.resize(1);
     DrawParticles(50);
-    ExpectParticle(2, 2, {1, 0, 0});
-    ExpectEmpty(7, 2);
+    ExpectColumns(0, 5, {1, 0, 0});
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 5; i < kGrid; ++i) ExpectEmpty(i, j);
 }
 
 }  // namespace
